The tests for listing directories below a path check the option that stops at the first level only on a small, plain tree. Nothing checks it when more directories exist than may be stored, when one directory holds over a thousand, or when links stand on the first level. Please cover those cases, including a limit that equals the number of directories, and a start further down the tree or reached through a link. A first-level listing that goes too deep, drops entries or miscounts should then fail a test. The program's behaviour stays as it is.

ListSubdirectories takes a second argument that chooses between the whole tree and the first level. The first-level form is checked where the listing of C:\PKG\ with true gives Alpha and cee and a Count() of 2, and where an empty directory gives no paths. Those are easy inputs: few directories, no limit in play and no links. The thousand-directory checks expect 2001 paths including inner ones, and the link check expects c:\pkg\linked\sub, so both of them describe whole-tree listings.

This matters because the option interacts with the other rules. The walk lists the directories of one directory before it enters any of them, stores no more paths than gDirMax allows, counts the rest, and enters at most 1000 sub-directories of one directory. A change to how the walk stops at the first level could confuse the limit on entering with the limit on listing, or could go on counting deeper directories without storing them. The small tree would probably still pass in the first case.

I keep the work in the tests, because the declared contract already says what the first-level form should do and I have no sign that the program breaks it. I could run the existing whole-tree trees a second time with true, but that is not enough for the storage limit. A tree shows a walk that goes too deep only if it has something below the first level. So the limit gets a test and a tree of its own, and the thousand directories, which already have inner ones, are simply listed once more. That also avoids building a second tree of that size.

For the limit I use a, b and c below c:\pkg, with an inner directory under a and another under c, and gDirMax set to 2. The first-level listing should hold a and b and have a Count() of 3. If the walk went into a or c, the paths would still be a and b, because the storage is already full, but the count would rise above 3. The count is therefore the check that finds the mistake, and having an inner directory on both sides of the limit covers a stored parent as well as one that is only counted.

The same tree is then listed with gDirMax set to 3. LimitedPaths::Add keeps a path while fewer than limit paths are stored, so the third directory still fits: all three paths are present and pastLimit is 0. This pins the boundary, where an off-by-one error would either lose c or report a directory as cut off when none is. I check pastLimit here and not Count(), because Count() is 3 in both listings and would not tell them apart.

In the test with the thousand directories, the whole-tree listing gives 2001 paths: 1001 directories and the 1000 inner ones that are reached. With true, the same tree should give 1001 paths and a Count() of 1001. The check that d1000 is present shows that the bound on entering does not shorten the listing, and the check that d0000\inner is absent shows that not even the first directory is entered. The whole-tree checks there keep their expectations.

Links need a tree with the interesting entries directly below the start. I put a, a link named linked that leads to c:\elsewhere, and a link named loop that leads back to c:\pkg on the first level. The expected paths are exactly these three, in that order, with a Count() of 3. The directory sub inside c:\elsewhere makes entering the link visible, because c:\pkg\linked\sub would then appear. The loop confirms that a link to the start itself is still listed as an ordinary directory.

The start deserves a check as well, since the first level is relative to it. From C:\PKG\Alpha\ the only result should be Deep with a Count() of 1, while Deeper lies one level further down and stays out. From c:\pkg\linked\ the result should be c:\pkg\linked\sub: reading follows the link, and the path keeps the spelling the caller passed, not the target's. This fits the whole-tree expectation, which already reports sub under the link's path.

The opening comment of the file describes what is checked without mentioning the two forms, so it should say that both the whole tree and the first level are covered. The new cases need no further include or helper, because the fixture's drive, state and walks and the matchers already in use are enough. Every new expectation rests on the declared behaviour of the walk or on checks that already stand, so I expect all of them to hold for the program as it is. Running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, the limits and the handling of links when the directories below a path are
- * listed. A test builds a tree, calls ListSubdirectories and reads the result it returns, which
- * holds the stored paths and a count that also covers those beyond the limit.
+ * listed, for the whole tree and for the first level alone. A test builds a tree, calls
+ * ListSubdirectories and reads the result it returns, which holds the stored paths and a count
+ * that also covers those beyond the limit.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -34,6 +35,10 @@
     const store::FoundDirectories topLevel = walks.ListSubdirectories("C:\\PKG\\", true);
     EXPECT_THAT(topLevel.paths, ElementsAre("C:\\PKG\\Alpha", "C:\\PKG\\cee"));
     EXPECT_EQ(topLevel.Count(), 2);
+    // The first level is that of the start, so from Alpha it is Deep, and Deeper is left out.
+    const store::FoundDirectories fromAlpha = walks.ListSubdirectories("C:\\PKG\\Alpha\\", true);
+    EXPECT_THAT(fromAlpha.paths, ElementsAre("C:\\PKG\\Alpha\\Deep"));
+    EXPECT_EQ(fromAlpha.Count(), 1);
 
     const store::FoundDirectories none = walks.ListSubdirectories("c:\\pkg\\cee\\", true);
     EXPECT_THAT(none.paths, IsEmpty());
@@ -51,6 +56,25 @@
     EXPECT_EQ(dirs.Count(), 3);
 }
 
+TEST_F(ListSubdirectoriesTest, TheFirstLevelAloneKeepsTheLimitAndCountsNothingBelowIt) {
+    // One inner directory lies below a stored directory and one below a directory beyond the
+    // limit. Neither could be stored, so only the count would show that the walk went deeper.
+    drive.MakeDir("c:\\pkg\\a\\inner");
+    drive.MakeDir("c:\\pkg\\b");
+    drive.MakeDir("c:\\pkg\\c\\inner");
+    state.gDirMax = 2;
+
+    const store::FoundDirectories cut = walks.ListSubdirectories("c:\\pkg\\", true);
+    EXPECT_THAT(cut.paths, ElementsAre("c:\\pkg\\a", "c:\\pkg\\b"));
+    EXPECT_EQ(cut.Count(), 3);
+
+    // A limit that equals the number of directories cuts nothing off.
+    state.gDirMax = 3;
+    const store::FoundDirectories full = walks.ListSubdirectories("c:\\pkg\\", true);
+    EXPECT_THAT(full.paths, ElementsAre("c:\\pkg\\a", "c:\\pkg\\b", "c:\\pkg\\c"));
+    EXPECT_EQ(full.pastLimit, 0);
+}
+
 TEST_F(ListSubdirectoriesTest, AllSubdirectoriesAreListedButOnlyAThousandEntered) {
     for (int i = 0; i <= 1000; ++i) {
         char name[32];
@@ -66,6 +90,13 @@
     EXPECT_THAT(dirs, Contains("c:\\pkg\\d1000"));
     EXPECT_THAT(dirs, Contains("c:\\pkg\\d0999\\inner"));
     EXPECT_THAT(dirs, Not(Contains("c:\\pkg\\d1000\\inner")));
+
+    // The thousand bounds the entering alone, so the first level is listed in full.
+    const store::FoundDirectories topLevel = walks.ListSubdirectories("c:\\pkg\\", true);
+    EXPECT_EQ(topLevel.paths.size(), 1001u);
+    EXPECT_EQ(topLevel.Count(), 1001);
+    EXPECT_THAT(topLevel.paths, Contains("c:\\pkg\\d1000"));
+    EXPECT_THAT(topLevel.paths, Not(Contains("c:\\pkg\\d0000\\inner")));
 }
 
 TEST_F(ListSubdirectoriesTest, LinkedDirectoriesAreListedAndALoopEnds) {
@@ -81,5 +112,22 @@
         ElementsAre("c:\\pkg\\a", "c:\\pkg\\linked", "c:\\pkg\\a\\loop", "c:\\pkg\\linked\\sub"));
 }
 
+TEST_F(ListSubdirectoriesTest, TheFirstLevelAloneListsLinksWithoutEnteringThem) {
+    drive.MakeDir("c:\\pkg\\a");
+    drive.MakeDir("c:\\elsewhere\\sub");
+    drive.MakeLink("c:\\pkg\\linked", "c:\\elsewhere");
+    drive.MakeLink("c:\\pkg\\loop", "c:\\pkg");
+
+    // Both links stand among the directories, even the one that leads back to the start, and sub
+    // is missing because the listing does not enter linked.
+    const store::FoundDirectories topLevel = walks.ListSubdirectories("c:\\pkg\\", true);
+    EXPECT_THAT(topLevel.paths, ElementsAre("c:\\pkg\\a", "c:\\pkg\\linked", "c:\\pkg\\loop"));
+    EXPECT_EQ(topLevel.Count(), 3);
+
+    // A link given as the start is followed, and the path keeps the link's name.
+    EXPECT_THAT(walks.ListSubdirectories("c:\\pkg\\linked\\", true).paths,
+                ElementsAre("c:\\pkg\\linked\\sub"));
+}
+
 } // namespace
 } // namespace storetest
